The SHA-2 block function is written out twice, once for 32-bit words and once for 64-bit words. The two copies have the same schedule, round and state update, and differ only in word type, constants, round count, and rotation and shift counts. The big-endian byte handling is repeated in the same way. Anyone reviewing or tuning the algorithm has to compare the copies by eye, and a slip in one can go unnoticed. Please have the algorithm stated once for both word sizes, with the differing values side by side. SHA-256, SHA-384 and SHA-512 digests must stay exactly as they are.

The two ProcessBlock functions are the same algorithm typed twice. Each loads sixteen big-endian words, expands them into a schedule, runs the rounds over a to h, and adds the result back into FHash. When I compare them statement by statement, the structure never differs. What differs is the word type, the constant table, the number of rounds (64 against 80), and the rotation and shift counts.

The duplication is awkward because the real differences are buried in it. The comment in the 64-bit function says that the rotation counts differ as well, but to see how, I have to find 7, 18 and 3 in one function and 1, 8 and 7 in the other. The comments that explain the algorithm, such as why the moves run from h down, stand only in the 32-bit copy. Any future work on the rounds would have to be done twice, and a wrong count in one copy would still compile.

The small helpers follow the same pattern. Rotr32 and Rotr64 differ in type and width, and LoadBE64 is built from two LoadBE32 calls. Each CopyDigest spells out its own shifts, 24 - 8 * k in one and 56 - 8 * k in the other. PadAndFinish writes the bit count big-endian with yet another loop, which runs from the last byte of the block backwards.

I want a single function template, CompressBlock, parameterised on the word type, with both ProcessBlock overrides reduced to a call to it. The virtual functions and the FHash members are declared in the header with fixed types, so they stay as they are. Since CompressBlock takes a reference to an array of eight words, the type of FHash selects the right instantiation, and neither caller has to name it.

The values that differ go into a traits template, TSHA2Params, with one specialisation for uint32_t and one for uint64_t. I considered passing the twelve counts as template or function arguments, but then a call would be a row of bare integers in which two swapped values look harmless. Four small functions per specialisation, Schedule0, Schedule1, Round0 and Round1, keep each group of counts next to its use. They also make it plain that the schedule functions end in a plain shift, while the round functions use three rotations.

I take the round count from the length of the constant table instead of writing 64 and 80 again. The schedule array and both loops over the rounds then depend on the same number that bounds the table access, so they cannot drift apart. sizeof K256 / sizeof K256[0] gives 64 and the same expression on K512 gives 80, which are the bounds the present loops use.

Another route would be to move the shared code into a templated base class between TdxSHA2HashAlgorithm and the concrete classes. That would change the class hierarchy in the header for no gain to callers, who only use Add, GetHash and the Calculate functions. A macro for the rounds would also remove the duplication, but it would lose type checking. A template in an unnamed namespace is the smallest construct that does the job.

Rotr needs some care. The width is now 8 * sizeof(TWord), so the left shift is 32 - n or 64 - n, exactly as today. For the 32-bit value 1 rotated by 7, both the present and the planned code give 0x02000000. For the 64-bit value 1 rotated by 1, both give 0x8000000000000000. A hard-coded 32 would go wrong in the second case, so the width has to come from the type. The rule that n stays below the word width still holds, because the largest counts are 25 for 32-bit words and 61 for 64-bit words.

LoadBE and StoreBE become byte loops over sizeof(TWord). For the bytes 0x61, 0x62, 0x63, 0x80, LoadBE32 gives 0x61626380 today. The loop shifts left by eight and takes in one byte at a time, which ends at the same value. In the other direction, CopyDigest turns the word 0x6a09e667 into 0x6a, 0x09, 0xe6, 0x67. StoreBE fills the same four bytes, starting from the last one. Neither function needs an aligned pointer, which matters because the input is a plain byte buffer.

The bit count in PadAndFinish can use StoreBE too, because FBitLength is a uint64_t and the present loop always writes eight bytes. After a three-byte message FBitLength is 24. With a 64-byte block, today's loop puts 0x18 at index 63 and zeros at 56 to 62. StoreBE at FBuffer + blockSize - 8 writes the same eight bytes. With a 128-byte block it covers indexes 120 to 127, and the high half of the length field still gets its zeros from the memset just before.

Arithmetic is the other thing to check. With uint32_t the additions wrap modulo 2^32, and with uint64_t they wrap modulo 2^64, so the comment on the final additions has to mention the word size instead of only 2^32. Integer promotion is no danger for these two types on the platforms in plain use. Any other type has no TSHA2Params specialisation, so CompressBlock would not compile for it.

The order of evaluation stays as it is. Each schedule word still depends on the words 2, 7, 15 and 16 places back, so that loop keeps running upwards. t1 and t2 are still computed from the old a to h before the moves. The comments that explain this now apply to both word sizes. The opening comment, which speaks of two block functions, and the remark that the constants are indexed in ProcessBlock also need correcting.

I expect no meaningful change in speed. The round count and the rotation counts are compile-time constants in each instantiation, and the small functions will probably be inlined. The byte loops are probably recognised as byte-swapped loads and stores by a good optimiser, and even if they are not, they cost little next to 64 or 80 rounds. I would not claim an improvement; the benefit is in reading and maintaining the code.

Tests should pin the published digests of a short message for SHA-256, SHA-384 and SHA-512, so that both instantiations and the shortened 64-bit output are covered. Messages of just under, exactly and just over one block, 64 bytes for SHA-256 and 128 bytes for the other two, exercise the length field and the carry of state between blocks. One message of several blocks should also be added in uneven pieces and give the same digest as a single Add. A wrong count in either specialisation changes the digest of even the shortest message, so these cases would expose it at once.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-256, SHA-384 and SHA-512 with one shared buffering and padding layer over two block
- * functions, for 32-bit and 64-bit words. Add collects input in FBuffer and passes each full block
+ * Computes SHA-256, SHA-384 and SHA-512 with one shared buffering and padding layer over one block
+ * function, written for either word size. Add collects input in FBuffer and passes each full block
  * to ProcessBlock, which folds it into FHash. GetHash pads once, sets FFinalized and copies the
  * state out, so later calls return the same digest, while Add refuses more data until Reset. The
  * concrete classes supply only the start values and the digest size.
@@ -13,8 +13,8 @@
 
 namespace {
 
-// One constant per round, indexed by t in ProcessBlock; values and order are fixed by the SHA-2
-// standard, so a change here breaks the digests.
+// One constant per round, indexed by t in CompressBlock; values and order are fixed by the SHA-2
+// standard, so a change here breaks the digests. Each table's length is the round count.
 const uint32_t K256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -47,22 +47,50 @@
     0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
-// n must stay between 1 and 31, since a shift by 32 is undefined; the callers pass constants in
-// that range.
-inline uint32_t Rotr32(uint32_t x, int n) {
-  return (x >> n) | (x << (32 - n));
-}
-inline uint64_t Rotr64(uint64_t x, int n) {
-  return (x >> n) | (x << (64 - n));
-}
-
-inline uint32_t LoadBE32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-
-inline uint64_t LoadBE64(const uint8_t* p) {
-  return (uint64_t(LoadBE32(p)) << 32) | LoadBE32(p + 4);
-}
+// n must stay above 0 and below the word's width in bits, since a shift by the full width is
+// undefined; the callers pass constants in that range.
+template <typename TWord>
+inline TWord Rotr(TWord x, int n) {
+  return (x >> n) | (x << (static_cast<int>(8 * sizeof(TWord)) - n));
+}
+
+template <typename TWord>
+inline TWord LoadBE(const uint8_t* p) {
+  TWord x = 0;
+  for (size_t k = 0; k < sizeof(TWord); ++k) x = (x << 8) | p[k];
+  return x;
+}
+
+template <typename TWord>
+inline void StoreBE(TWord x, uint8_t* p) {
+  for (size_t k = sizeof(TWord); k > 0; --k, x >>= 8) p[k - 1] = static_cast<uint8_t>(x);
+}
+
+// All that differs between the two word sizes: the constants, the number of rounds, and the
+// rotation and shift counts. Schedule0 and Schedule1 expand the block, Round0 and Round1 mix a
+// and e in each round.
+template <typename TWord>
+struct TSHA2Params;
+
+template <>
+struct TSHA2Params<uint32_t> {
+  static constexpr const uint32_t* kConstants = K256;
+  static constexpr int kRounds = sizeof K256 / sizeof K256[0];
+  static uint32_t Schedule0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+  static uint32_t Schedule1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+  static uint32_t Round0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+  static uint32_t Round1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+};
+
+template <>
+struct TSHA2Params<uint64_t> {
+  static constexpr const uint64_t* kConstants = K512;
+  static constexpr int kRounds = sizeof K512 / sizeof K512[0];
+  static uint64_t Schedule0(uint64_t x) { return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7); }
+  static uint64_t Schedule1(uint64_t x) { return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6); }
+  static uint64_t Round0(uint64_t x) { return Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39); }
+  static uint64_t Round1(uint64_t x) { return Rotr(x, 14) ^ Rotr(x, 18) ^ Rotr(x, 41); }
+};
 
 }  // namespace
 
@@ -106,8 +134,7 @@
   // Clears leftovers of earlier blocks, and with 128-byte blocks also supplies the zero high half
   // of the length field.
   std::memset(FBuffer + FBufferIndex, 0, static_cast<size_t>(blockSize - FBufferIndex));
-  for (int i = 0; i < 8; ++i)
-    FBuffer[blockSize - 1 - i] = static_cast<uint8_t>(FBitLength >> (8 * i));
+  StoreBE(FBitLength, FBuffer + blockSize - 8);
   ProcessBlock(FBuffer);
   FBufferIndex = 0;
 }
@@ -136,29 +163,24 @@
   InitializeState();
 }
 
-// 32-bit words
-
-void TdxSHA2HashAlgorithm32Bit::CopyDigest(uint8_t* output) {
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) output[4 * i + k] = static_cast<uint8_t>(FHash[i] >> (24 - 8 * k));
-}
-
-void TdxSHA2HashAlgorithm32Bit::ProcessBlock(const uint8_t* block) {
-  uint32_t w[64];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
+// The block function for both word sizes
+
+namespace {
+
+template <typename TWord>
+void CompressBlock(TWord (&state)[8], const uint8_t* block) {
+  using TParams = TSHA2Params<TWord>;
+  TWord w[TParams::kRounds];
+  for (int t = 0; t < 16; ++t) w[t] = LoadBE<TWord>(block + sizeof(TWord) * t);
   // Expands the 16 words of the block to one per round; each new word draws on those 2, 7, 15 and
   // 16 places back, so the loop must run upwards.
-  for (int t = 16; t < 64; ++t) {
-    uint32_t s0 = Rotr32(w[t - 15], 7) ^ Rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = Rotr32(w[t - 2], 17) ^ Rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  uint32_t a = FHash[0], b = FHash[1], c = FHash[2], d = FHash[3];
-  uint32_t e = FHash[4], f = FHash[5], g = FHash[6], h = FHash[7];
-  for (int t = 0; t < 64; ++t) {
-    uint32_t t1 =
-        h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + ((e & f) ^ (~e & g)) + K256[t] + w[t];
-    uint32_t t2 = (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  for (int t = 16; t < TParams::kRounds; ++t)
+    w[t] = w[t - 16] + TParams::Schedule0(w[t - 15]) + w[t - 7] + TParams::Schedule1(w[t - 2]);
+  TWord a = state[0], b = state[1], c = state[2], d = state[3];
+  TWord e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int t = 0; t < TParams::kRounds; ++t) {
+    TWord t1 = h + TParams::Round1(e) + ((e & f) ^ (~e & g)) + TParams::kConstants[t] + w[t];
+    TWord t2 = TParams::Round0(a) + ((a & b) ^ (a & c) ^ (b & c));
     // The moves run from h down so that each variable takes its neighbour's old value; t1 and t2
     // were computed from the old set.
     h = g;
@@ -171,15 +193,27 @@
     a = t1 + t2;
   }
   // The result is added to the state the block started from, not stored over it; unsigned overflow
-  // wraps modulo 2^32, as the algorithm needs.
-  FHash[0] += a;
-  FHash[1] += b;
-  FHash[2] += c;
-  FHash[3] += d;
-  FHash[4] += e;
-  FHash[5] += f;
-  FHash[6] += g;
-  FHash[7] += h;
+  // wraps modulo 2^32 or 2^64, depending on the word, as the algorithm needs.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+}  // namespace
+
+// 32-bit words
+
+void TdxSHA2HashAlgorithm32Bit::CopyDigest(uint8_t* output) {
+  for (int i = 0; i < 8; ++i) StoreBE(FHash[i], output + 4 * i);
+}
+
+void TdxSHA2HashAlgorithm32Bit::ProcessBlock(const uint8_t* block) {
+  CompressBlock(FHash, block);
 }
 
 void TdxSHA256HashAlgorithm::InitializeState() {
@@ -191,43 +225,11 @@
 // 64-bit words
 
 void TdxSHA2HashAlgorithm64Bit::CopyDigest(uint8_t* output) {
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 8; ++k) output[8 * i + k] = static_cast<uint8_t>(FHash[i] >> (56 - 8 * k));
+  for (int i = 0; i < 8; ++i) StoreBE(FHash[i], output + 8 * i);
 }
 
 void TdxSHA2HashAlgorithm64Bit::ProcessBlock(const uint8_t* block) {
-  // 80 rounds need 80 schedule words, against 64 in the 32-bit version; the rotation counts differ
-  // as well.
-  uint64_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBE64(block + 8 * t);
-  for (int t = 16; t < 80; ++t) {
-    uint64_t s0 = Rotr64(w[t - 15], 1) ^ Rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-    uint64_t s1 = Rotr64(w[t - 2], 19) ^ Rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  uint64_t a = FHash[0], b = FHash[1], c = FHash[2], d = FHash[3];
-  uint64_t e = FHash[4], f = FHash[5], g = FHash[6], h = FHash[7];
-  for (int t = 0; t < 80; ++t) {
-    uint64_t t1 =
-        h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + ((e & f) ^ (~e & g)) + K512[t] + w[t];
-    uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  FHash[0] += a;
-  FHash[1] += b;
-  FHash[2] += c;
-  FHash[3] += d;
-  FHash[4] += e;
-  FHash[5] += f;
-  FHash[6] += g;
-  FHash[7] += h;
+  CompressBlock(FHash, block);
 }
 
 // SHA-384 runs the same rounds as SHA-512 from different start values, so its digest is not simply
